The kill test only exercises writers that store one value at a time. A save of many entries goes through IniBeginUpdate and IniEndUpdate, and no writer is ever killed while doing that. Extend the test so that writers saving through a bracket are killed too, with values at both ends of the file that must change together. Single-value writers should still face 200 kills, and bracketed writers should get as many. For each way of saving, the test should fail if no kill landed mid-write, and the closing summary should report the two ways separately.

The child process loops on IniWriteString for a single key, Marker in the State section, until SIGKILL arrives. The parent then compares the whole file with the untouched base plus that one section. This covers a single-value write well. The only bracket in the test is the one that builds the initial file, before any child exists, so no kill can land in a bracketed save.

That gap matters because the bracket makes a promise of its own. IniEndUpdate is documented to write the file once for everything changed since IniBeginUpdate, so a killed save leaves either all of its changes or none. If the end of a bracket rewrote the file once per changed value, each intermediate file would be well formed, yet half of the save could be missing. A writer that changes one key cannot reveal that.

The bracketed writer therefore has to change two values that are far apart. I put a Head section with its own Marker before the thousand Lookouts sections, and keep the State counter after them. A bracketed save stores the same number in both places, while a single-value save advances State alone. Two keys side by side in State would be simpler, but markers at opposite ends of the file also exercise a save that touches its beginning and its end.

The expected text now depends on two numbers. The base contains Marker=0 in the Head section, so expected can find that text and substitute the current head value, then append the State section as it does today. The lookup is asserted, because a missing marker should stop the test with a clear failure. The comparison stays byte for byte over the whole file, so the check is no weaker than today's.

Suppose the first, single-value round ends with the counter at 3. The present lines expect the base followed by Marker=3, and the new lines expect the same with 0 at the head. If the next round is bracketed and ends at 6, the new lines expect 6 in both places. A file with 7 at the head and 6 in State would fail, because the parent reads 6 from State and requires 6 at the head too. The present lines can never produce or detect that state, since they have no second value. After a bracketed round the head keeps its number through the following single-value round, so a stray change to it would also be caught.

I alternate the two kinds of round within the one test. A separate test would repeat the pipe, fork and kill handling for a difference of one call in the child. Alternating also makes each kind start from a file that the other kind left behind. To keep 200 kills for single-value writes, the loop grows to 400 rounds. Keeping 200 in total would halve the existing coverage and make it less certain that some kill lands mid-write. The cost is roughly twice the running time of the loop, and possibly twice as many abandoned temporary files in the test folder, each holding anything from nothing to a whole settings file of more than 100,000 bytes, which the fixture's folder removes at the end.

The delay before the kill needs the same care. It is drawn from a span of three writes, measured at the start. A bracketed save may take longer than a single write, because it probably copies the parsed file first. With a span measured only on single writes, the kills might all come before the bracket reaches the disk. I measure each kind separately and use the span that belongs to the round. The timing runs leave both markers at -5, so a bracketed save of 0 resets them before the first round.

A total of leftover temporary files at the end would hide a kind that was never hit. I compare the number of files in the folder after each round with the number after the round before, and credit any growth to that round's kind. Each kind must then have at least one such kill, which implies the present requirement that the total is above zero. The final walk over the folder still checks that every other name starts with the temporary prefix. This relies on IniEndUpdate creating its temporary file in the same way as IniWriteString; the header describes one atomic replacement for writes, so that is very probably the case.

The child still completes one whole save before it signals the parent. In a bracketed round this guarantees that both markers have moved and agree before any kill, so setting the expected head to the counter is valid even if the kill comes at once. The counter must still move on in every round, for both kinds. The summary line prints both durations and both mid-write counts, so a run shows how thoroughly each way of saving was hit.

@@ -15,7 +15,10 @@
 {
     // A file the size of a thousand entries, so that a write takes long enough to be
     // hit in the middle, and a counter in the last section that the writers advance.
+    // The marker in the first section follows it only in saves through a bracket.
     IniBeginUpdate();
+    IniSection = "Head";
+    IniWriteString("Marker", "0");
     for (int i = 0; i < 1000; ++i) {
         IniSection = "Lookouts" + std::to_string(i);
         IniWriteString("Name", "Документ номер " + std::to_string(i));
@@ -27,21 +30,43 @@
     ASSERT_TRUE(IniEndUpdate());
     const std::string base = ReadFile(FPath);
     ASSERT_GT(base.size(), 100000u);
-    auto expected = [&](long n) { return base + "[State]\r\nMarker=" + std::to_string(n) + "\r\n"; };
+    const std::size_t headAt = base.find("Marker=0");
+    ASSERT_NE(std::string::npos, headAt);
+    auto expected = [&](long head, long n) {
+        return std::string(base).replace(headAt, 8, "Marker=" + std::to_string(head)) +
+               "[State]\r\nMarker=" + std::to_string(n) + "\r\n";
+    };
+    // One save: the counter alone, or both markers in a bracket, which must then
+    // change together. Expects and leaves IniSection at "State".
+    auto save = [](long n, bool bracket) {
+        if (bracket) {
+            IniBeginUpdate();
+            IniSection = "Head";
+            IniWriteString("Marker", std::to_string(n));
+            IniSection = "State";
+        }
+        const bool written = IniWriteString("Marker", std::to_string(n));
+        return bracket ? IniEndUpdate() : written;
+    };
     IniSection = "State";
-    ASSERT_TRUE(IniWriteString("Marker", "0"));
 
-    // Kill within a span of a few writes, measured here so that a slow build (a
-    // sanitizer) or a slow disk is hit mid-write as often as a fast one.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(IniWriteString("Marker", std::to_string(-i)));
-    const auto writeTime = std::chrono::duration_cast<std::chrono::microseconds>(
-                               std::chrono::steady_clock::now() - start) / 5;
-    ASSERT_TRUE(IniWriteString("Marker", "0"));
+    // Kill within a span of a few saves of the same kind, measured here so that a slow
+    // build (a sanitizer) or a slow disk is hit mid-write as often as a fast one.
+    long long writeTime[2] = {0, 0};
+    for (const bool bracket : {false, true}) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 1; i <= 5; ++i) ASSERT_TRUE(save(-i, bracket));
+        writeTime[bracket] = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::steady_clock::now() - start).count() / 5;
+    }
+    ASSERT_TRUE(save(0, true));
 
     std::mt19937 random(std::random_device{}());
-    long last = 0;
-    for (int round = 0; round < 200; ++round) {
+    long last = 0, head = 0;
+    int leftovers = 0;
+    int midWrite[2] = {0, 0};
+    for (int round = 0; round < 400; ++round) {
+        const bool bracket = round % 2 != 0;
         int ready[2];
         ASSERT_EQ(0, pipe(ready));
         const pid_t pid = fork();
@@ -50,17 +75,17 @@
             close(ready[0]);
             IniSection = "State";
             long n = IniReadInt("Marker");
-            // One whole write first, so that every round moves the counter on.
-            IniWriteString("Marker", std::to_string(++n));
+            // One whole save first, so that every round moves the counter on.
+            save(++n, bracket);
             const char go = 1;
             if (write(ready[1], &go, 1) != 1) _exit(1);
-            for (;;) IniWriteString("Marker", std::to_string(++n));
+            for (;;) save(++n, bracket);
         }
         close(ready[1]);
         char go = 0;
         while (read(ready[0], &go, 1) < 0 && errno == EINTR) {}
         close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (3 * writeTime.count() + 1)));
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % (3 * writeTime[bracket] + 1)));
         ASSERT_EQ(0, kill(pid, SIGKILL));
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -69,20 +94,24 @@
         const long now = IniReadInt("Marker");
         ASSERT_GT(now, last) << "round " << round << ": the counter did not move on";
         const std::string file = ReadFile(FPath);
-        ASSERT_TRUE(file == expected(now)) << "round " << round << ": the file is not whole: " << file.size()
-                                           << " bytes, expected " << expected(now).size();
+        if (bracket) head = now;
+        ASSERT_TRUE(file == expected(head, now)) << "round " << round << ": the file is not whole: " << file.size()
+                                                 << " bytes, expected " << expected(head, now).size();
         last = now;
+        const int found = static_cast<int>(ListFolder(FDir.Path()).size()) - 1;
+        if (found > leftovers) ++midWrite[bracket];
+        leftovers = found;
     }
     // A kill between creating and renaming a temporary file leaves that file behind,
-    // hidden; nothing else may appear. Their number shows that kills did land in the
-    // middle of writes.
-    int leftovers = 0;
+    // hidden; nothing else may appear. The rounds that added one show that kills did
+    // land in the middle of writes, for both kinds of save.
     for (const std::string& name : ListFolder(FDir.Path()))
         if (name != "Lookouts.ini") {
             EXPECT_EQ(0u, name.rfind(".Lookouts.ini.tmp-", 0)) << name;
-            ++leftovers;
         }
-    EXPECT_GT(leftovers, 0) << "no kill landed in the middle of a write: the test proved nothing";
-    std::printf("one write %lld us; counter at %ld after 200 kills, %d of them mid-write\n",
-                static_cast<long long>(writeTime.count()), last, leftovers);
+    EXPECT_GT(midWrite[false], 0) << "no kill landed in the middle of a single write: the test proved nothing";
+    EXPECT_GT(midWrite[true], 0) << "no kill landed in the middle of a bracket's write: the test proved nothing";
+    std::printf("one write %lld us, one bracket %lld us; counter at %ld after 200 kills of each, "
+                "%d and %d of them mid-write\n",
+                writeTime[false], writeTime[true], last, midWrite[false], midWrite[true]);
 }
